The chat merge benchmark only times polled pages, whose new messages all land after the newest one held. Pressing "加载更多" does the opposite: a full page of unseen messages goes in before the oldest row, and no figure shows what that costs in a long chat. Please measure merging older pages into a chat of 5,000 messages, with a listening view attached, against a plain std::map merge of the same messages. Hold it to the same limit as the poll, three times the baseline. The existing poll benchmark should keep its name, work and limit.

The present merge benchmark covers one direction of growth. `BM_ChatMergePageInto5000` attaches a `QListView` to a `MacChatModel`, fills the model with ids 1 to 5,000, and then merges one page from `benchPolls()` per iteration. The new part of a poll page starts at `newest + 1`, so each unseen row goes in after the rows already held. The old comment in the baseline says the other half of each page overwrites ids that are already there.

The chat has a second way to grow. `MacChatModel::loadMessages` takes an `older` flag, and with it the model loads the page before the oldest message held and merges it through the same `merge`. The rows are sorted by id, so that page belongs at row 0. Nothing in the poll benchmark exercises an insertion there, because its chat starts at id 1 and its new ids lie above the newest one.

The two directions need not cost the same. The model keeps its messages in a vector of pointers, so a page at the front has to shift every pointer behind it, while a page at the end shifts almost nothing. The attached view is also told about rows at the top instead of at the bottom. A merge that handled the front one message at a time could be slow while the poll figure still looked healthy, and that is the regression I want a number for.

The first decision is where the older ids come from. With the chat starting at id 1, pages before it would need zero and negative ids, which no server would plausibly send and which would make the generated data odd to read. I therefore start the held messages higher and leave room below them. `kBenchOldestHeld` is `kBenchOlderPages * kBenchPage + 1`, which is 25 times 40 plus 1, or 1,001, so the chat begins with ids 1,001 to 6,000. That is still exactly `kBenchMessages` messages.

The second decision is how many pages to use. An older page consists entirely of unseen messages, 40 of them, whereas a poll page brings 20. With 25 older pages the chat grows by 1,000 messages, from 5,000 to 6,000, which is the growth I also want to match in the poll run. Using more pages would time the later merges against a noticeably larger chat and make the two figures harder to set side by side.

The first page shows the difference in values. Under the present lines, a poll page made with `newest` equal to 5,000 adds ids 5,001 to 5,020 behind id 5,000. No page made that way inserts anything ahead of row 0. Under the new lines, `benchOlderPages()` starts with `oldest` at 1,001, subtracts 40, and makes ids 961 to 1,000. They go in ahead of id 1,001, and the row count goes from 5,000 to 5,040.

The last page is the other end to check. After 25 subtractions of 40, `oldest` is 1, so that page holds ids 1 to 40 and no id drops below 1. The ranges also meet without a gap or an overlap: each page ends just before the point where the previous one began. The `rows` counter should therefore read 6,000 at the end of the run, which makes it a cheap check that every page was really inserted and none was treated as a repeat.

For the code itself I could copy the two poll functions and change the ids. The setup is more than one line, though: the view must be declared after the model so that it is destroyed first, the filling must stay outside the loop, and the pages must be built ahead of it. Two copies could drift apart in one of those details and quietly measure different things. I prefer to move the bodies into `benchMergeIntoModel` and `benchMergeIntoMap`, which take the first held id and the source of the pages, so that the poll and the older run differ only in their data.

The helpers take a function that makes the pages instead of a finished list. A finished list would have to be built before the model is filled, whereas today the pages are made after the 5,000 messages are in place. The order of allocations can affect where the heap puts things, and so the timings a little. Calling `makePages` inside the helper, at the point where `benchPolls()` is called now, keeps the poll benchmark doing the same steps in the same order.

Another possibility is to register the direction as an argument of the existing benchmark. That would append the argument to the name `BM_ChatMergePageInto5000`, and anyone comparing with earlier figures would find the old name gone. The bench runner pairs a measure with the benchmark of the same name plus `_Baseline`, so a separate pair, `BM_ChatMergeOlderPageInto5000` and its baseline, fits that rule without touching the poll pair. The old registrations stay as they are.

The baseline has to follow the same data, otherwise the ratio means nothing. `benchMergeIntoMap` fills its `std::map` from the same `first` id and walks the same pages with `insert_or_assign`. For the older run each of those calls is an insertion near the beginning of the map. The comment about half of each page overwriting held ids holds only for the polls, so the shared helper needs a wording that is true of both kinds of page.

I give the older merge the same bound of 3.0 as the poll. A member waiting on "加载更多" has no reason to accept a worse ratio than a background poll gets, and 40 pointer insertions with one shift should probably fit within it. That is an inference from the model's storage, not a measurement. It still has to be checked by running the pair on the usual machine, and if the ratio turns out higher, I would look first at how `merge` reports rows inserted at the front.

The iteration count needs the same care as for the polls. The loop takes `pages.at(next++)`, so a count chosen by the library could run past the end of the list. Both new registrations therefore use `Iterations(kBenchOlderPages)`, the same constant that bounds the loop in `benchOlderPages()`. Changing that constant also moves `kBenchOldestHeld`, so the ids, the page list and the iteration count stay in step.

There is no assertion to write for a timing, so the `rows` counter is what a reader can pin down: 6,000 for the older run. The view is never shown, so this figure covers the notifications and the view's immediate handling of them, not painting or keeping the scroll position. Those belong to the chat view and would need a measurement of their own. Finally, the opening comment says which merges are timed, so it should mention the older pages as well.

@@ -1,7 +1,8 @@
 // The chat at 5,000 messages and the conversation list at 5,000 conversations: merging a 40-message
-// page (model notifications included) against a bare std::map merge of the same ids; filtering the
-// list for one keystroke against a bare case-insensitive QString::contains over the same texts;
-// resident memory of a shown chat before and after 5,000 messages arrive.
+// page, polled or older than all the rest (model notifications included), against a bare std::map
+// merge of the same ids; filtering the list for one keystroke against a bare case-insensitive
+// QString::contains over the same texts; resident memory of a shown chat before and after 5,000
+// messages arrive.
 
 #include "community/MacChatModel.h"
 #include "community/MacChatView.h"
@@ -27,6 +28,12 @@
 
 constexpr int kBenchMessages = 5000;
 constexpr int kBenchPage = 40;
+
+// Half as many older pages as there are polls, each with twice the new messages, so the chat grows
+// by the same 1,000 in both runs (5,000 to 6,000).
+constexpr int kBenchOlderPages = 25;
+// The oldest message held before the older pages arrive: the ids below it, 1 to 1,000, are theirs.
+constexpr qint64 kBenchOldestHeld = kBenchOlderPages * kBenchPage + 1;
 
 // The id decides the side: odd ids are mine from sender 1, even ones come from sender 2. A new
 // `version` changes only the body, so the same id arrives as an edited message.
@@ -59,6 +66,19 @@
     return page;
 }
 
+// The pages "加载更多" brings, one press after another: each holds the 40 messages just before the
+// oldest one held, with no repeats.
+QList<QList<DMMessage>> benchOlderPages() {
+    QList<QList<DMMessage>> pages;
+    qint64 oldest = kBenchOldestHeld;
+    for (int i = 0; i < kBenchOlderPages; ++i) {
+        // The first page is ids 961 to 1,000, the last one 1 to 40.
+        oldest -= kBenchPage;
+        pages.append(benchMessages(oldest, kBenchPage));
+    }
+    return pages;
+}
+
 DMConversation benchChatConversation() {
     DMConversation conversation;
     conversation.id = 5;
@@ -82,19 +102,40 @@
     return pages;
 }
 
-void BM_ChatMergePageInto5000(benchmark::State& state) {
+// Merges one page per iteration into a chat that already holds 5,000 messages, from id `first` on.
+void benchMergeIntoModel(benchmark::State& state, qint64 first, QList<QList<DMMessage>> (*makePages)()) {
     MacChatModel model(benchChatConversation());
     // Declared after the model, the view is destroyed before it. It is never shown, so the merges
     // are timed with its handling of the notifications but without painting.
     QListView view; // a view listening, as in the chat
     view.setModel(&model);
-    model.merge(benchMessages(1, kBenchMessages));
+    model.merge(benchMessages(first, kBenchMessages));
     // The pages are made ahead, so building their strings is not timed.
-    const QList<QList<DMMessage>> pages = benchPolls();
+    const QList<QList<DMMessage>> pages = makePages();
     int next = 0;
     for (auto _ : state)
         model.merge(pages.at(next++));
     state.counters["rows"] = double(model.rowCount());
+}
+
+// The same pages merged by id into a bare map that holds the same messages.
+void benchMergeIntoMap(benchmark::State& state, qint64 first, QList<QList<DMMessage>> (*makePages)()) {
+    std::map<qint64, DMMessage> held;
+    for (const DMMessage& message : benchMessages(first, kBenchMessages))
+        held.insert_or_assign(message.id, message);
+    const QList<QList<DMMessage>> pages = makePages();
+    int next = 0;
+    for (auto _ : state) {
+        // Overwrites the ids already held and inserts the others, the same work by id as the
+        // model's merge.
+        for (const DMMessage& message : pages.at(next++))
+            held.insert_or_assign(message.id, message);
+        benchmark::DoNotOptimize(held);
+    }
+}
+
+void BM_ChatMergePageInto5000(benchmark::State& state) {
+    benchMergeIntoModel(state, 1, benchPolls);
     bench::setBound(state, 3.0);
 }
 // The fixed count must equal the number of pages: the loop takes one page per iteration, and a
@@ -102,20 +143,24 @@
 BENCHMARK(BM_ChatMergePageInto5000)->Iterations(kBenchPolls)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatMergePageInto5000_Baseline(benchmark::State& state) {
-    std::map<qint64, DMMessage> held;
-    for (const DMMessage& message : benchMessages(1, kBenchMessages))
-        held.insert_or_assign(message.id, message);
-    const QList<QList<DMMessage>> pages = benchPolls();
-    int next = 0;
-    for (auto _ : state) {
-        // Half of each page overwrites held ids and half inserts new ones, the same work by id as
-        // the model's merge.
-        for (const DMMessage& message : pages.at(next++))
-            held.insert_or_assign(message.id, message);
-        benchmark::DoNotOptimize(held);
-    }
+    benchMergeIntoMap(state, 1, benchPolls);
 }
 BENCHMARK(BM_ChatMergePageInto5000_Baseline)->Iterations(kBenchPolls)->Unit(benchmark::kMicrosecond);
+
+// Every row of an older page goes in before row 0, where a poll's new rows go in after the last.
+void BM_ChatMergeOlderPageInto5000(benchmark::State& state) {
+    benchMergeIntoModel(state, kBenchOldestHeld, benchOlderPages);
+    bench::setBound(state, 3.0);
+}
+// As with the polls, the fixed count is the number of pages.
+BENCHMARK(BM_ChatMergeOlderPageInto5000)->Iterations(kBenchOlderPages)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatMergeOlderPageInto5000_Baseline(benchmark::State& state) {
+    benchMergeIntoMap(state, kBenchOldestHeld, benchOlderPages);
+}
+BENCHMARK(BM_ChatMergeOlderPageInto5000_Baseline)
+    ->Iterations(kBenchOlderPages)
+    ->Unit(benchmark::kMicrosecond);
 
 QList<DMConversation> benchConversations() {
     QList<DMConversation> out;
